The command-line tests try --digits and --level only with numbers at or above the ends of their ranges, apart from --digits 0, and never check that a valid --level is taken. Cover negative, non-numeric and far too large values, plus accepted levels, so that regressions there are caught.

The refused cases for --digits are 0 and 18, the two whole numbers just outside 1 to 17. For --level they are 2 and 1, both on the upper side. A check that lost its lower bound for --level, or a parser that read 2.5 as 2 for --digits, would still pass these cases. The neighbouring --jobs cases already include 1.5, so a fraction is a form of bad input that the table means to cover. The accepted values have a similar gap: they include --digits 1 and 17 but no --level, so a program that refused every level would satisfy both lists.

I add rows to the two existing tables instead of writing a new test, because the parameterised test and the loop already make the right checks. For --digits I add -1, 2.5, ten and 4294967306. The last one is 2^32 + 10, so a conversion that cuts it to 32 bits gives 10, which lies inside the range. The value 18 cannot expose that mistake. For --level I add -0.5, 95 and high: the missing lower side, a percentage typed where a fraction belongs, and a word.

As an example, if the range check for --level only compared against 1, -0.5 would be taken and the present rows would not notice. With the new row, the run has to give the same message as for 2, with "-0.5" quoted at its end. In the accepted list, 0.01, 0.95 and 0.99 must each exit with status 0 and write nothing to standard error. The message itself offers 0.95 as its example, so that value in particular has to work.

The range of --level is open, since 1 is refused, so its accepted rows use values close to the ends and a short comment says why. I leave exactly 0 out of both lists: the wording suggests that it is refused, but that still has to be checked. The program itself needs no change, because the new expectations follow from the ranges that its messages state.

@@ -88,6 +88,18 @@
         RefusedValue{{"describe", "--jobs", "1.5"}, takesWhole("--jobs", "1 to 64", "1.5")},
         RefusedValue{{"describe", "--digits", "0"}, takesWhole("--digits", "1 to 17", "0")},
         RefusedValue{{"describe", "--digits", "18"}, takesWhole("--digits", "1 to 17", "18")},
+        RefusedValue{{"describe", "--digits", "-1"}, takesWhole("--digits", "1 to 17", "-1")},
+        RefusedValue{{"describe", "--digits", "2.5"}, takesWhole("--digits", "1 to 17", "2.5")},
+        RefusedValue{{"describe", "--digits", "ten"}, takesWhole("--digits", "1 to 17", "ten")},
+        // 2^32 + 10, which would be 10 if it were cut to 32 bits.
+        RefusedValue{{"describe", "--digits", "4294967306"},
+                     takesWhole("--digits", "1 to 17", "4294967306")},
+        RefusedValue{{"describe", "--level", "-0.5"},
+                     "--level takes a number between 0 and 1, such as 0.95, not \"-0.5\""},
+        RefusedValue{{"describe", "--level", "95"},
+                     "--level takes a number between 0 and 1, such as 0.95, not \"95\""},
+        RefusedValue{{"describe", "--level", "high"},
+                     "--level takes a number between 0 and 1, such as 0.95, not \"high\""},
         RefusedValue{{"describe", "--level", "2"},
                      "--level takes a number between 0 and 1, such as 0.95, not \"2\""},
         RefusedValue{{"describe", "--level", "1"},
@@ -107,7 +119,11 @@
              {"describe", "--steps", "0"},
              {"describe", "--steps", "2147483647"},
              {"describe", "--digits", "1"},
-             {"describe", "--digits", "17"}}) {
+             {"describe", "--digits", "17"},
+             // A level lies between 0 and 1, so these are values close to the ends.
+             {"describe", "--level", "0.01"},
+             {"describe", "--level", "0.95"},
+             {"describe", "--level", "0.99"}}) {
         const RunResult result = runBatch(arguments, arguments[0] == "simulate" ? table() : kExamples);
         EXPECT_EQ(result.status, 0) << arguments[1] << " " << arguments[2] << ": " << result.err;
         EXPECT_EQ(result.err, "") << arguments[1] << " " << arguments[2];
